The backdrop's infield is only a dirt patch with a chalk outline, so it reads as a plain rhombus rather than a ball diamond. Show the three bases and home plate on it, so that the fullscreen picture is recognisable as a ball park.

backdrop_picture draws the infield as two rhombi that share home at (512, 760): a filled one with side 260, and a chalk outline with side 200 and a half-transparent pen. The corners of the outline are just places where two lines meet. Nothing marks a base there, and that missing detail is what would tell a viewer that this is a baseball field.

I will add a private helper, bases, which takes the same home and side as the outline and derives the corners with the 0.45 and 0.9 factors that diamond uses. Writing four absolute positions into backdrop_picture would be shorter, but they would silently drift if the outline ever moved. Each bag can reuse diamond itself, so it gets the same flattened perspective. Because diamond takes its bottom point rather than its centre, the bag has to be shifted down by 0.45 of its half width to sit centred on the corner. Home plate needs its own pentagon, with its point at home and its two lower edges along the chalk lines.

At side 200 the half width is 12 px. The right-hand corner is (712, 670), so its bag spans x from 700 to 724 and y from 664.6 to 675.4. Today the pixel at (716, 670) is outfield grass, just beyond the chalk corner; with the bag it becomes the opaque off-white (250, 250, 244). The plate covers y from 749.2 to 760, so it stays clear of the picture's bottom edge at 768.

The bases have to come after the chalk, so that the lines do not cross them, and before the floodlights, so that the lamps and glows still lie on top. The helper leaves the painter with no pen and a light brush, which is harmless because floodlight sets its own pen and brush before it strokes or fills a shape. A test could check the bag colour at (716, 670) and at the mirrored bag's centre, (312, 670), and check that the size is still 1024 by 768. The generator saves this picture with quality 88, so exact colours should be compared on the returned QImage rather than on the saved file.

@@ -55,6 +55,26 @@
     path.lineTo(home + QPointF(-side_px, -side_px * 0.45));
     path.closeSubpath();
     return path;
+}
+
+// The three bags and home plate of a chalk diamond with the same home and side. Each bag is a small
+// diamond centred on its corner; the plate is a pentagon with its point at home and its two lower
+// edges along the chalk lines. Example: side 200 makes them 24 px wide.
+void bases(QPainter& p, QPointF home, qreal side_px) {
+    const qreal half_px = side_px * 0.06;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(250, 250, 244));
+    for (const QPointF& corner : {QPointF(side_px, -side_px * 0.45), QPointF(0, -side_px * 0.9),
+                                  QPointF(-side_px, -side_px * 0.45)})
+        p.drawPath(diamond(home + corner + QPointF(0, half_px * 0.45), half_px));
+    QPainterPath plate;
+    plate.moveTo(home);
+    plate.lineTo(home + QPointF(half_px, -half_px * 0.45));
+    plate.lineTo(home + QPointF(half_px, -half_px * 0.9));
+    plate.lineTo(home + QPointF(-half_px, -half_px * 0.9));
+    plate.lineTo(home + QPointF(-half_px, -half_px * 0.45));
+    plate.closeSubpath();
+    p.drawPath(plate);
 }
 
 }  // namespace
@@ -105,6 +125,7 @@
     p.setPen(QPen(QColor(240, 240, 230, 150), 3));
     p.setBrush(Qt::NoBrush);
     p.drawPath(diamond(QPointF(512, 760), 200));
+    bases(p, QPointF(512, 760), 200);
     // The four lights sit in pairs mirrored about x = 512, the middle of the 1024-wide picture.
     floodlight(p, QPointF(110, 150), 260);
     floodlight(p, QPointF(914, 150), 260);
